The map's centre and its heading each work out separately which object the map follows, so the fallback to the map's own transform is written twice. State that rule once, so the two cannot drift apart. Map output must stay as it is.

`viewCenter()` and `viewHeading()` both begin from the same question: which transform is the map drawn around? Each reads `target.get()` into a local pointer and then uses a conditional expression to fall back to `transform()` when the pointer is null. The results agree today, but only because the same rule is written out in both places. If someone changed the fallback in one function and missed the other, the map would be centred on one object and turned by another.

I want one function that answers the question with a `const Transform&`, so that each caller just asks for the property it needs. A private member would be the obvious form, but it needs a declaration in the class, and the rule is too small to justify touching the header. `target` is a public field and `transform()` is a public accessor, so a free function in the unnamed namespace that takes the `Minimap` can do the job next to `headingOf`. Returning a reference is right because the fallback always yields a transform, which means neither caller has to handle null.

The handle is still read on every call, so a new target takes effect at once, and a destroyed one reads as empty and leads to the map's own transform. In `viewHeading()` the `rotateWithTarget` check has to stay first, because a map that does not turn returns 0 whatever it follows.

Take a target at (10, 0, 5) facing +X, and a map object at the origin facing +Z, with `rotateWithTarget` on. The present lines give a centre of (10, 0, 5) and a heading of 90. With `target` empty, they give (0, 0, 0) and 0. The shared function picks the same transform in both cases, so all four values stay the same. A test should check centre and heading together, once with a target and once after it is cleared, since their agreement is what matters here.

@@ -22,6 +22,14 @@
 namespace {
 
 Handle<Minimap> currentMinimap;
+
+// The transform the map is drawn around: its target or, without one, the map's own. The centre
+// and the heading both come from here, so they always belong to the same object.
+const Transform& followedBy(const Minimap& map) {
+    // A destroyed target reads as null too, so the map then falls back to itself.
+    const Transform* t = map.target.get();
+    return t ? *t : map.transform();
+}
 
 // Heading of a transform on the ground plane, degrees clockwise from +Z.
 float headingOf(const Transform& t) {
@@ -71,14 +79,12 @@
 }
 
 glm::vec3 Minimap::viewCenter() const {
-    const Transform* t = target.get();
-    return t ? t->position() : transform().position();
+    return followedBy(*this).position();
 }
 
 float Minimap::viewHeading() const {
     if (!rotateWithTarget) return 0.0f;
-    const Transform* t = target.get();
-    return headingOf(t ? *t : transform());
+    return headingOf(followedBy(*this));
 }
 
 glm::vec2 Minimap::toMap(const glm::vec3& worldPosition) const {
